The event report tests do not build, because the alarm server's backlog is set through a call that `FakeSocketControl` does not have. They also check less than their comments promise. An event from port 5 could go out before the eleventh tick unnoticed, and nothing checks that ports 2 and 5 are held while the alarm server is behind.

Please make the tests build and have them pin down the exact tick, the time stamp of each event, the holding and release of both ports, and the order of lines arriving during the hold.

The first problem is a plain build error. The kept-lines test calls `ostrelData.SetBacklog(SocketControl::SendHighWater + 1)`, but `FakeSocketControl` has no such function. It has a public member `Backlog`, which `BytesToWrite()` returns and `FireSendQueueLow()` sets back to 0. Assigning that member gives exactly the state the test wants, one byte above the high-water mark. Adding a setter to the fake would also work, but it would duplicate a member that is already public, so I assign it directly.

While I am in these lines, I want the checks to catch what the comments describe. The first test says that an event goes out at the next header or the eleventh tick. For port 2 this is pinned: after four more ticks `Sent()` is empty, and one further tick delivers `ACK NORMAL Zone 2`. For port 5 the test runs `timer.Ticks(6)` in one go and looks only afterwards. Those six ticks are the sixth to the eleventh after the port 5 header, so a line sent at any of them looks the same.

Take a gateway that wrongly sends the port 5 event at its seventh tick. Under the present lines `Sent()` still returns the `ACK ALARM Zone 5` line after the six ticks, and the check passes. With the ticks split into five and one, `Sent()` must be empty at the tenth tick. The early line appears there and the test fails. The total number of ticks in this test stays the same, so no other timed work comes into play.

The time stamps have a similar gap. The clock is set to 12:35:01 before the second port 2 header and does not move again, so both events sent by a tick carry 12:35:01. For `ACK NORMAL Zone 2` that is also the moment its header arrived, so the check cannot tell arrival time from sending time. I move the clock to 12:35:02 just before the port 5 event is due and to 12:35:03 just before the last one. The expected stamps follow: an event that arrived at 12:35:01 and goes out at 12:35:03 must read 12:35:03. The gateway probably reads the clock when it completes the event, which fits the port 2 event sent by the next header. The comment should state this rule, since it does not mention the stamp today.

In the second test, the comment says in brackets that the input ports are held while the alarm server is behind, yet no line looks at the ports. Each fake data socket records the request in `Paused`, so a small helper in the test class can check ports 2 and 5 together and name the one that is wrong. I check it before the backlog exists, after the first piece, again after further ticks, and after `FireSendQueueLow()`. If the hold were never requested, the present test would still pass, whereas the check after the first piece would fail.

Holding a port does not undo what it has already read, so lines can still arrive during the hold. The link promises that such lines wait behind the kept ones. I therefore feed one line from each port while the backlog stands, expect nothing to be sent then or at the next tick, and append both to `kept`. The existing comparison of `sent + Sent()` with `kept` then also proves their order. The `send` lambda always uses port 2, so it gets a port parameter that defaults to 2, which leaves its other calls as they are.

The first piece is checked only for being non-empty and at most `KeptPieceBytes` long. The link hands out whole lines, so I also require that the piece ends with a line feed. A cut in the middle of a line would otherwise go unseen, because joining the two halves restores the text.

I considered a backlog of exactly `SendHighWater` as well, but that boundary belongs to the link's own rules rather than to what these two comments describe. Every existing check stays, either unchanged or with a stricter expectation, and only the tests change.

@@ -13,9 +13,17 @@
     UsePort(5, PortKind::TcpServer, "Panel 5");
     ConnectOstrel();
   }
+
+  // Whether the alarm server's push-back holds both input ports, or neither.
+  void ExpectInputHeld(bool held) {
+    for (const int port : {2, 5}) {
+      EXPECT_EQ(dataSockets[port]->Paused, held) << "port " << port;
+    }
+  }
 };
 
-// Each port collects its own multi-line events, sent at the next header or the eleventh tick.
+// Each port collects its own multi-line events, sent at the next header or the eleventh tick
+// after their own header, not a tick earlier, and stamped with the time at which they go out.
 TEST_F(EventReportTest, NextHeaderSendsThePendingEventAtItsArrivalTime) {
   Receive(5, "ACK ALARM Zone 5\n");
   Receive(2, "ACK ALARM Zone 2\n");
@@ -23,20 +31,25 @@
   clock.Set(2017, 6, 7, 12, 35, 1);
   Receive(2, "ACK NORMAL Zone 2\n");
   EXPECT_EQ(Sent(), "1|2017-06-07|12:35:01|ACK ALARM Zone 2||||\n");
-  timer.Ticks(6);
-  EXPECT_EQ(Sent(), "1|2017-06-07|12:35:01|ACK ALARM Zone 5||||\n");
+  timer.Ticks(5);
+  EXPECT_EQ(Sent(), "");  // ten ticks after the header on port 5
+  clock.Set(2017, 6, 7, 12, 35, 2);
+  timer.Tick();
+  EXPECT_EQ(Sent(), "1|2017-06-07|12:35:02|ACK ALARM Zone 5||||\n");
   timer.Ticks(4);
   EXPECT_EQ(Sent(), "");
+  clock.Set(2017, 6, 7, 12, 35, 3);
   timer.Tick();
-  EXPECT_EQ(Sent(), "0|2017-06-07|12:35:01|ACK NORMAL Zone 2||||\n");
+  EXPECT_EQ(Sent(), "0|2017-06-07|12:35:03|ACK NORMAL Zone 2||||\n");
 }
 
 // Kept lines go out at the first tick after the connection, or ahead of the first newer line.
 // A large backlog goes at the alarm server's pace: while it is behind (the input ports are
 // held) the rest waits, and goes on once the queue runs low, never dropped for an overflow.
+// Lines that still come in meanwhile wait behind it; then the input ports are released.
 TEST_F(EventReportTest, KeptLinesGoOutInOrderAheadOfNewerOnesAtTheAlarmServersPace) {
-  const auto send = [this](const std::string& tag, const std::string& text) {
-    Receive(2,
+  const auto send = [this](const std::string& tag, const std::string& text, int16_t port = 2) {
+    Receive(port,
             "ALARM 07-06-2017 10:20:30 " + tag + std::string(18 - tag.size(), ' ') + text + "\n");
     return "1|2017-06-07|10:20:30|" + tag + "||||" + text + "\n";  // the line it becomes
   };
@@ -49,15 +62,26 @@
   timer.Ticks(3);
   ConnectOstrel();
   EXPECT_EQ(Sent(), "");
-  ostrelData.SetBacklog(SocketControl::SendHighWater + 1);
+  ExpectInputHeld(false);
+  ostrelData.Backlog = SocketControl::SendHighWater + 1;
   timer.Tick();
   std::string sent = Sent();
   EXPECT_GT(sent.size(), 0u);
   EXPECT_LE(sent.size(), AlarmServerLink::KeptPieceBytes);  // one piece, then it is behind
+  EXPECT_TRUE(sent.ends_with('\n'));                        // cut between lines, not inside one
+  ExpectInputHeld(true);
   timer.Ticks(5);
   EXPECT_EQ(Sent(), "");
+  // What the ports had read before they were held queues up behind the backlog.
+  kept += send("LATE2", "Text", 2);
+  kept += send("LATE5", "Text", 5);
+  EXPECT_EQ(Sent(), "");
+  timer.Tick();
+  EXPECT_EQ(Sent(), "");
+  ExpectInputHeld(true);
   ostrelData.FireSendQueueLow();
   EXPECT_EQ(sent + Sent(), kept);
+  ExpectInputHeld(false);
 
   ostrelData.FireClose();
   const std::string keptLine = send("KEPT", "Text");
